The match benchmarks time `match_line` only on raw pattern text with a line of unknown length. `match_line` also accepts a pattern prepared once by `prepare_pattern` together with a known line length, and nothing here measures that form or shows that it allocates nothing. Please add a benchmark for it over the same patterns and lines, with the preparation kept out of the timing. Every benchmark should also report `matches_per_round`, which today only `BM_match_line` does, so that a faster figure can be checked against an unchanged number of matches.

The two benchmarks here both hand `match_line` a pattern as text and a line as a bare pointer. The matcher header also declares an overload that takes a `PreparedPattern`, a line and its length. That overload exists so that work on the pattern text is done once, before any line is matched. A program that tries the same patterns on every line of a log would probably call it that way, so the present figures leave out the call whose cost matters most.

The proof about allocations has the same hole. `report` publishes an `allocations` counter from the difference between two reads of the global count, but that says something only about the overload the loop really calls. If the prepared overload began to allocate, neither benchmark would necessarily show it. A third benchmark with its own count closes this.

The new benchmark, `BM_match_prepared`, builds an array of `PreparedPattern` from `kPatterns` and an array of `std::string_view` from `kLines`, and then runs the same nested loops. Both arrays are filled before `before` is read and before the loop over `state` starts, so neither the time nor any allocation spent on preparation is charged to matching. I use `std::array` sized with `std::size`, so the arrays follow the tables when someone adds a pattern or a line, and they need no heap storage of their own.

The overload wants a zero byte after the `length` bytes of the line, and a `std::string_view` does not promise one in general. Here each view covers a whole string literal, so the terminator is there, and a comment says so. For a line such as `"TITLE: news\n"` the text form receives only the pointer, while the new loop passes the pointer and the length 12. The prepared figure therefore includes the gain from the known length as well as the gain from preparation. I accept that, because the overload takes the two together.

I considered preparing each pattern inside the timed loop, next to its match. That would measure `prepare_pattern` once per call, which is the cost the overload is meant to avoid. I also considered switching `BM_match_line` to the prepared form, but then its results could no longer be compared with earlier ones and the text overload would lose its own measurement. A separate benchmark keeps both. Its name does not begin with `BM_match_line`, so a filter on that name still selects only the existing benchmark.

A faster time is worth little if the matcher accepts different lines. `BM_match_line` already sets `matches_per_round`, but it does so after calling `report`, so `BM_try_block` computes `matched` and never publishes it. I move the counter into `report`, which takes `matched` as a third argument, and all three benchmarks then print it. If `BM_try_block` ends with 600 matches after 200 iterations, it shows no match counter today, and with the new lines it shows `matches_per_round` as 3. For `BM_match_line` the same numbers give 3 both before and after.

The allocation count must still be taken before any counter is stored, because inserting into `state.counters` may itself allocate. `BM_match_line` does this today through the local `in_loop`. Passing `allocations.load() - before` directly as an argument keeps that order, since the argument is evaluated before the body of `report` runs, so the local is no longer needed. The rate counters and `kCallsPerRound` stay as they are, because the new loop also makes one call for each pair of pattern and line.

There is no assertion to add, since these are measurements. What to look at after building is that `BM_match_prepared` reports zero for `allocations` and the same `matches_per_round` as `BM_match_line`. The header describes the overloads as doing the same comparison, so a difference between those two match counts would point to a fault in the matcher and not in the benchmark. `BM_try_block` gains one output column, which is harmless unless some script reads the printed table by position, and that still has to be checked.

@@ -2,10 +2,13 @@
 // nothing: every allocation of the process is counted and the timed loops report theirs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "script/matcher.h"
 #include "script/var.h"
@@ -102,7 +105,10 @@
 
 constexpr long kCallsPerRound = static_cast<long>(std::size(kPatterns) * std::size(kLines));
 
-void report(benchmark::State& state, long allocations_in_loop) {
+// `matched` is the total over all rounds: benchmarks that do the same matching show the same
+// matches_per_round, however fast they are.
+void report(benchmark::State& state, long allocations_in_loop, long matched) {
+  state.counters["matches_per_round"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kCallsPerRound);
   // Seconds per call, shown with its SI prefix (n for nanoseconds).
   state.counters["time_per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * kCallsPerRound),
@@ -124,11 +130,33 @@
     }
     benchmark::DoNotOptimize(matched);
   }
-  long in_loop = allocations.load() - before;
-  report(state, in_loop);
-  state.counters["matches_per_round"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
+  report(state, allocations.load() - before, matched);
 }
 BENCHMARK(BM_match_line);
+
+// The same matching with every pattern prepared and every line measured before the clock
+// starts, as for a script whose patterns are kept for the whole log.
+void BM_match_prepared(benchmark::State& state) {
+  std::array<PreparedPattern, std::size(kPatterns)> patterns;
+  std::transform(std::begin(kPatterns), std::end(kPatterns), patterns.begin(), prepare_pattern);
+  // Views of whole literals: the zero byte that match_line wants after a line is there.
+  std::array<std::string_view, std::size(kLines)> lines;
+  std::copy(std::begin(kLines), std::end(kLines), lines.begin());
+  VAR vars;
+  long matched = 0;
+  long before = allocations.load();
+  for (auto _ : state) {
+    for (std::string_view line : lines) {
+      for (const PreparedPattern& pattern : patterns) {
+        vars.clear();
+        matched += match_line(pattern, line.data(), line.size(), vars);
+      }
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  report(state, allocations.load() - before, matched);
+}
+BENCHMARK(BM_match_prepared);
 
 // What trying a one-line block costs the engine: set_line copies the line, then the match.
 void BM_try_block(benchmark::State& state) {
@@ -144,7 +172,7 @@
     }
     benchmark::DoNotOptimize(matched);
   }
-  report(state, allocations.load() - before);
+  report(state, allocations.load() - before, matched);
 }
 BENCHMARK(BM_try_block);
 
